Startup trusts the two configured hosts too easily. An application address written without its scheme, such as localhost:3000, passes the URL_APP check, and the window then opens on an address that has no host. The API host is passed to the navigation settings exactly as it was typed, so API.Example.com never equals the lower-case host of a parsed address. An application address without a host should stop startup with the URL_APP error. The API host should match however it is spelled, and one that is not a host should stop startup with its own message. A build with an empty API host must still start.

The startup code takes two values from `this_build` that end up in `navigation_settings`: the application address, whose host becomes `app_host`, and the API host. Both are meant to be compared with the host of a parsed target. The present lines do not make sure that either value is fit for that comparison, and a mistake in either can pass with no message at startup.

The application address goes through `parse_url`, and the program stops with the URL_APP message only when the parse fails. That check is weaker than it looks, because the URL Standard accepts text that nobody would call an application address. For `localhost:3000` the parser takes `localhost` as the scheme and `3000` as an opaque path. The parse succeeds, `host()` is an empty string, `settings.app_host` becomes empty, and the window is built on something that is not a web page. Leaving out `http://` is the likeliest mistake in this value, and it is the one that gets past the check.

The API host has the opposite problem: it is never parsed. `settings.api_host` is a plain copy of the configured text, while the application host beside it comes from a parsed URL and so is already serialised. With `API.Example.com` configured, the setting stays `API.Example.com`, but a target at that host reports `api.example.com`. The policy probably compares the two as plain strings, so the API host is not recognised and its pages are treated like those of any other site. An internationalised name typed in Unicode fails in the same way, because a parsed target carries its ASCII form.

I want both values resolved in `run`, before the shell is involved, because that is where URL_APP is already checked and where a failure becomes a line on stderr and a return value of 1. Resolving the API host inside `setup` would also be possible, since that step can return a failure. However, the error would then appear only after the event loop has started, and under the generic message about starting the wrapper. The resolved host therefore travels in `SetupState` next to the address, and `setup` simply moves it into the settings.

For the address I reject an empty host and do not insist on http or https. `is_web_scheme` from the navigation header would also catch `localhost:3000`, but it would rule out addresses under any other scheme that do have a host, and nothing here says that those are wrong. The empty-host test is exactly what `app_host` needs. It does refuse an address such as `file:///index.html`, which starts today. That follows from the rule, since such an address gives the policy no application host, but it should be checked that no build relies on one.

For the API host, `parse_host` is the right tool, because it applies the same host parsing that special URLs get and returns the serialised form. Lower-casing the text by hand would fix `API.Example.com` but not Unicode names or unusual spellings of IP addresses. With the new lines `API.Example.com` becomes `api.example.com`, and a host that is already in serialised form comes back unchanged, so builds configured that way notice nothing.

Two edge cases need a decision. An empty API host may mean that a build has no API of its own. The host parser would probably reject empty text, so I return it as it is and such a build keeps starting. Text that is not a host, for example `api.example.com:8443` with its port, now stops startup. Today it starts, but the setting can never equal a target's host, because `host()` does not include the port. An early message is more useful than a setting that silently does nothing. That message describes the API host in words and does not quote a setting name, since I have not confirmed how the build spells it.

The URL_APP message keeps its wording, and the reason after the colon now also covers the missing host. For `localhost:3000` the output is "URL_APP debe ser una URL valida: the address has no host (is its scheme missing?)". The reason is in English because `failure` messages are short English descriptions shown after the caller's own words. The opening comment has to mention the API host too, since resolving it becomes part of what the entry point does.

The two resolving functions sit in the anonymous namespace, so a test has to go through a built program. Worth pinning down are a build with `localhost:3000` as the address, which must return 1 with the URL_APP line, and one with `api.example.com:8443` as the API host, which must return 1 with the new line. A build with an upper-case API host should keep a navigation to that host in the window, provided the policy allows the API host there. A build with an empty API host should still open its window.

@@ -1,9 +1,11 @@
 // The entry point: collect the host facts, render the page script, resolve the application
-// address, configure the window shell and hand it the event loop. Nothing here reads an
-// argument, a file or a setting; the addresses and the identifier are fixed at build time.
+// address and the API host, configure the window shell and hand it the event loop. Nothing
+// here reads an argument, a file or a setting; the addresses and the identifier are fixed at
+// build time.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_config.h"
@@ -22,9 +24,30 @@
 
 // What startup moves into the one-shot setup step.
 struct SetupState {
-  url address;
+  url address;           // always with a host
+  std::string api_host;  // serialised as the parser does it, or empty
   std::string script;
 };
+
+// The application address. Without its scheme, "localhost:3000" still parses: "localhost" is
+// then the scheme and there is no host. The navigation policy needs the host, so an address
+// that has none is refused like one that does not parse.
+result<url> resolve_app_address(std::string_view text) {
+  auto address = parse_url(text);
+  if (address && address->host().empty()) {
+    return make_error(error_code::invalid_url, "the address has no host (is its scheme missing?)");
+  }
+  return address;
+}
+
+// The API host in the form that a parsed target's host has (lower case, ASCII), so that the
+// two compare equal however the build spells it. An empty one stays empty: it matches no API.
+result<std::string> resolve_api_host(std::string_view text) {
+  if (text.empty()) {
+    return std::string();
+  }
+  return parse_host(text);
+}
 
 // The setup step: the one window on the application address, the page script for its top-level
 // frame and the navigation handler holding a copy of the application handle.
@@ -33,7 +56,7 @@
 
   navigation_settings settings;
   settings.app_host = state.address.host();
-  settings.api_host = std::string(this_build.api_host);
+  settings.api_host = std::move(state.api_host);
   settings.bridge_scheme = std::string(bridge_scheme);
   shell::local_content_location local = app.local_content();
   settings.local_scheme = std::move(local.scheme);
@@ -63,15 +86,23 @@
     script = render_bootstrap_script(to_json(descriptor), bridge_scheme);
   }
 
-  auto address = parse_url(this_build.url_app);
+  auto address = resolve_app_address(this_build.url_app);
   if (!address) {
     std::fprintf(stderr, "URL_APP debe ser una URL valida: %s\n", address.error().message.c_str());
     return 1;
   }
 
+  auto api_host = resolve_api_host(this_build.api_host);
+  if (!api_host) {
+    std::fprintf(stderr, "el host de la API debe ser un host valido: %s\n", api_host.error().message.c_str());
+    return 1;
+  }
+
+  SetupState startup{std::move(*address), std::move(*api_host), std::move(script)};
+
   shell::application_builder builder;
   builder.register_notification_service();
-  builder.setup([state = SetupState{std::move(*address), std::move(script)}](shell::running_application& app) mutable {
+  builder.setup([state = std::move(startup)](shell::running_application& app) mutable {
     return setup(app, std::move(state));
   });
 
